A victim can be killed by a plain hit, hits at a reduced rate, an area hit, burning, or a health write after a hit. The combat tests do not check that these ways all have the same results. We want each of them held to one standard: one frag that counts towards the first frag level, one death told to the health observers, and a hidden health bar. An area hit that kills two victims across that level should run its event once. A kill while the observers are muted should also be covered. Without this, one way of killing can lose a result unnoticed.

The fixture comment says what these tests are about: who is credited, what the health bar and observers are told, how long slowdowns and burning last, and which events run at certain frag counts. Those are separate topics, and a kill touches most of them at once. What is missing is a place that takes one kill and looks at its frag, its frag level, its observers and its bar together.

The observer test shows the gap well. It books a lambda on the victim, calls `setCurrentHealth(90)` and `setCurrentHealth(0)`, and compares the list with `{90, 120}` and `{0, 120}`. No shooter takes part in those writes, so the test says nothing about what observers hear when a tower does the killing. The `KillCase` rows have the opposite limit: they hold health, damage, hits and frags, and have no column for the bar or the observers.

From the unit's interface I know that `setCurrentHealth` is meant to update the bar, credit the last attacker when health falls from above 0 to 0 or below, and tell the observers. If every kind of damage ends there, all the results come together. That is exactly the assumption worth pinning down, because a shortcut in one kind of damage, for example writing the health field directly for burning, would drop some results and keep others.

I could add more columns to `KillCase`, but its rows describe numbers, and the ways of killing differ in the steps they need. Burning needs frames to pass, and a health write needs a hit first so that there is a last attacker. So I use a second table, `kKillRoutes`, in which each entry holds a name, the two attribute texts that `tower` takes, and a small function that carries out the kill. A plain function pointer is enough, since none of these functions captures anything.

The alternative of one handwritten test per route would repeat the same checks six times, and a later check would easily be added to five of them. With the table, `UnitKillRoute` has one body, and a new way of killing needs one more entry. The instantiation turns the entry's name into the test name, so a failure points at its route directly.

Every route starts from a victim with 25 health. The single hit of 40 leaves -15. Two hits of 40 at a rate of 0.5 take 20 each, so health goes from 25 to 5 and then to -15, and only the second hit may count. The health write first lands a hit of 1, which leaves 24, and then sets 0, so that route also covers death at exactly zero.

The two burning routes use a fire of 10 per second for 3 seconds, driven once by `update` and once by `applyDamageExtended`. Forty frames of 0.1 s outlast the fire, so about 30 health is lost and the victim ends near -5. Health passes zero before the fire is out, and the later frames keep lowering a body that is already dead. That makes these routes the best check that a kill is counted once and not once per frame.

For the observers I do not want to compare the whole sequence, because the number of reports depends on the route. `deathsHeard` walks the recorded reports from a starting health and counts how often the value goes from above zero to zero or below. For the half-rate route the reports should be 5 and -15, which gives one death. A burning route gives a much longer list but must still give one. A route that never told the observers would give 0 and fail.

Each shooter in the route test gets 49 frags beforehand through `incFrag`, one short of `Unit::kFragLevels[0]`, which is 50. The kill must therefore bring the total to 50 and run `fraglevel_1` once. This ties the kill to the level events without a separate test, and a route that raised the count without going through the level check would be noticed. The loop takes its limit from the constant, so the setup follows it if the first level moves; the two expected totals are written relative to it as well.

The bar needs some care. The burning routes keep updating the victim after its death, and a finished unit may let go of things it holds. I have not settled whether the bar could be among them, so the test takes its own handle on the bar before the kill and asks that handle whether it is visible. For the same reason I do not check the last attacker after the kill: a finished unit probably may drop it, and the frag already shows who was credited.

The area route needs the victim in `host.units`, because a sector hit takes its victims from there. I fill that list for all routes, which keeps the test body free of special cases. Area damage also has an edge that a single victim cannot show. A shooter at 49 frags that kills two victims with one hit ends at 51, so it steps past 50 within the hit. The extra test expects 51 frags and one `fraglevel_1`, which would fail if the event ran for each victim of that hit.

The muted case is the one exception to the shared results, and I know that the hero's revival countdown is the reason muting exists. I hit a victim of 100 health three times for 40. The first hit is muted and leaves 60, with the bar at 0.6. The second is heard and leaves 20. The third is muted again and kills at -20. The observers must hold only `{20, 100}`, while the bar is hidden and the frag is counted. Muting again before the kill matters, because it shows that silence towards observers does not also suppress the credit.

To share the recording, the lambda moves from the observer test into `listenTo`, which appends to `_heard` in the fixture. The observer test keeps its two writes and its exact expected list, so it checks what it checks today. `timesRun` empties the journal and counts one event name, which keeps both frag level checks short and lets them ignore any other marks.

The remaining adjustments are small. The comment on `_files` speaks of both helpers, which becomes unclear once the fixture has more than two, so it should name `tower` and `creep`. The fixture comment should mention the shared route check. The file uses strings, pairs and vectors more openly now, so I include their standard headers directly. Only tests change here, and the expected values follow from the documented behaviour of `Unit`; the suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UnitTestSupport.h"
 #include "battle/UnitHealthBar.h"
@@ -13,8 +16,8 @@
 // victim's health, directly, over time or across a sector taken from host.units, and the hit that
 // brings health from above zero to zero or below earns the shooter a frag. The tests check who is
 // credited, what the health bar and observers are told, how long slowdowns and burning last, and
-// which events run at certain frag counts. Most of them build their units with the two helpers
-// below.
+// which events run at certain frag counts. UnitKillRoute holds the different ways of killing to the
+// same consequences. Most of the tests build their units with the helpers tower and creep below.
 class UnitCombat : public UnitTest {
 protected:
     // Both arguments are raw attribute text: the first goes to the positive effect, the second to
@@ -31,9 +34,29 @@
                              "grunt" + std::to_string(++_files) + ".xml");
         return unit;
     }
-    // Shared by both helpers, so that two units of one test do not write to the same description
+    // Books an observer that appends everything it is told to _heard.
+    void listenTo(Unit& victim) {
+        victim.healthObservers().add(1, [this](float current, float full) { _heard.push_back({current, full}); });
+    }
+    // How often the health in _heard falls from above zero to zero or below, starting at `health`.
+    int deathsHeard(float health) const {
+        int deaths = 0;
+        for (const auto& told : _heard) {
+            if (health > 0 && told.first <= 0) ++deaths;
+            health = told.first;
+        }
+        return deaths;
+    }
+    // Empties the journal and counts the marks of one event in it.
+    int timesRun(const std::string& event) {
+        int times = 0;
+        for (const std::string& mark : takeJournal()) times += mark == event ? 1 : 0;
+        return times;
+    }
+    // Shared by tower and creep, so that two units of one test do not write to the same description
     // file.
     int _files = 0;
+    std::vector<std::pair<float, float>> _heard;  // current and full health
 };
 
 // A victim, a tower's damage, how often it hits, and the frags it must have afterwards.
@@ -64,6 +87,64 @@
                                            KillCase{100, 40, 6, 1},   // later hits on the dead body
                                            KillCase{10, 500, 1, 1},   // overkill
                                            KillCase{100, 0, 5, 0}));  // harmless
+
+// One way to kill a victim of 25 health: the two texts for tower() and the steps of the kill.
+struct KillRoute {
+    const char* name;
+    const char* positive;
+    const char* extra;
+    void (*kill)(Unit& gun, Unit& victim);
+};
+
+const KillRoute kKillRoutes[] = {
+    {"OneHit", "damage=\"40\"", "", [](Unit& gun, Unit& victim) { gun.applyDamageToTarget(&victim); }},
+    {"HalfRateHits", "damage=\"40\"", "",
+     [](Unit& gun, Unit& victim) {
+         for (int i = 0; i < 2; ++i) victim.applyDamage(&gun, 0.5f);  // 5, then -15
+     }},
+    {"AreaHit", "damage=\"40\"", "damagebysector=\"yes\" sectorangle=\"360\"",
+     [](Unit& gun, Unit& victim) { gun.applyDamageToTarget(&victim); }},
+    {"FireInUpdate", "damage=\"0\" fireRate=\"10\" fireTime=\"3\"", "",
+     [](Unit& gun, Unit& victim) {
+         gun.applyDamageToTarget(&victim);
+         for (int frame = 0; frame < 40; ++frame) victim.update(0.1f);
+     }},
+    {"FireFromOutside", "damage=\"0\" fireRate=\"10\" fireTime=\"3\"", "",
+     [](Unit& gun, Unit& victim) {
+         gun.applyDamageToTarget(&victim);
+         for (int frame = 0; frame < 40; ++frame) victim.applyDamageExtended(0.1f);
+     }},
+    {"HealthWriteAfterAHit", "damage=\"1\"", "",
+     [](Unit& gun, Unit& victim) {
+         gun.applyDamageToTarget(&victim);
+         victim.setCurrentHealth(0);
+     }},
+};
+
+class UnitKillRoute : public UnitCombat, public ::testing::WithParamInterface<KillRoute> {};
+
+TEST_P(UnitKillRoute, HasEveryConsequenceOnce) {
+    const KillRoute& route = GetParam();
+    auto gun = tower(route.positive, route.extra);
+    auto victim = creep(25);
+    ASSERT_TRUE(gun && victim);
+    // Held here, so that it can be looked at whatever the dead unit lets go of.
+    const IntrusivePtr<UnitHealthBar> bar(victim->getHealthBar());
+    ASSERT_NE(bar.get(), nullptr);
+    host.units = {victim};
+    listenTo(*victim);
+    // One short of the first level, so that this kill has to reach it.
+    for (int frag = 1; frag < Unit::kFragLevels[0]; ++frag) gun->incFrag();
+    route.kill(*gun, *victim);
+    EXPECT_LE(victim->getCurrentHealth(), 0);
+    EXPECT_EQ(gun->getFrags(), Unit::kFragLevels[0] + 0);
+    EXPECT_EQ(timesRun("fraglevel_1"), 1);
+    EXPECT_EQ(deathsHeard(25), 1);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UnitKillRoute, ::testing::ValuesIn(kKillRoutes),
+                         [](const ::testing::TestParamInfo<KillRoute>& info) { return std::string(info.param.name); });
 
 TEST_F(UnitCombat, EachShooterOfAFocusedKillIsCreditedOnlyForItsOwnKillingHit) {
     auto first = tower("damage=\"60\"");
@@ -117,6 +198,18 @@
     EXPECT_EQ(mortar->getFrags(), 3);
 }
 
+TEST_F(UnitCombat, AnAreaHitThatStepsPastAFragLevelRunsItOnce) {
+    auto mortar = tower("damage=\"40\"", "damagebysector=\"yes\" sectorangle=\"360\"");
+    auto a = creep(30);
+    auto b = creep(30);
+    host.units = {a, b};
+    for (int frag = 1; frag < Unit::kFragLevels[0]; ++frag) mortar->incFrag();
+    // Both victims die of the same hit: the first reaches the level, the second goes past it.
+    mortar->applyDamageToTarget(a.get());
+    EXPECT_EQ(mortar->getFrags(), Unit::kFragLevels[0] + 1);
+    EXPECT_EQ(timesRun("fraglevel_1"), 1);
+}
+
 TEST_F(UnitCombat, AVictimDoesNotKeepItsShooterAlive) {
     auto gun = tower("damage=\"30\"");
     auto victim = creep(100);
@@ -185,11 +278,27 @@
     victim->setRate(1.5f);
     EXPECT_FLOAT_EQ(victim->getHealth(), 120);
     EXPECT_FLOAT_EQ(victim->getCurrentHealth(), 120);
-    std::vector<std::pair<float, float>> seen;
-    victim->healthObservers().add(1, [&](float current, float full) { seen.push_back({current, full}); });
+    listenTo(*victim);
     victim->setCurrentHealth(90);
     victim->setCurrentHealth(0);
-    EXPECT_EQ(seen, (std::vector<std::pair<float, float>>{{90, 120}, {0, 120}}));
+    EXPECT_EQ(_heard, (std::vector<std::pair<float, float>>{{90, 120}, {0, 120}}));
+}
+
+TEST_F(UnitCombat, AKillWithMutedObserversStillCountsAndHidesTheBar) {
+    auto gun = tower("damage=\"40\"");
+    auto victim = creep(100);
+    listenTo(*victim);
+    victim->setHealthObserversMuted(true);
+    gun->applyDamageToTarget(victim.get());  // 60, not heard
+    EXPECT_TRUE(victim->getHealthBar()->isVisible());
+    EXPECT_FLOAT_EQ(victim->getHealthBar()->getProgress(), 0.6f);
+    victim->setHealthObserversMuted(false);
+    gun->applyDamageToTarget(victim.get());  // 20, heard
+    victim->setHealthObserversMuted(true);
+    gun->applyDamageToTarget(victim.get());  // -20, the kill, not heard
+    EXPECT_FALSE(victim->getHealthBar()->isVisible());
+    EXPECT_EQ(gun->getFrags(), 1);
+    EXPECT_EQ(_heard, (std::vector<std::pair<float, float>>{{20, 100}}));
 }
 
 TEST_F(UnitCombat, ABarOfAUnitWithoutFullHealthDoesNotDivideByZero) {
